keepRowsWhole promises that every row of a grid is as tall as its widgets need at the width they get, but a widget that spans several rows is left out of that calculation. A group box with wrapped captions that is placed across two rows can therefore still have its fields squeezed. Visible widgets spanning several rows should count too: the rows they cover should together give them their needed height, with the extra height going to rows that have a stretch where there are any. Rows holding only single-row widgets should keep the minima they get today.

RowKeeper recalculates the row minima of a grid in update(). It builds a vector called need with one entry per row, walks over the grid's items, and raises need[row] to the height each widget asks for. That height is the minimumSizeHint height or, if the widget has height-for-width, the larger of that hint and heightForWidth at the widget's current width. Any item whose rowSpan is not 1 is dropped by a continue before its height is even computed.

That continue is the cause of the gap. The header promises to keep every row as tall as its widgets need, and it explains that a grid of group boxes with wrapped captions underestimates the height. A group box across two rows has the same wrapped captions and the same underestimate, yet it has no influence on the minima. The settings pages call keepRowsWhole on their grid, so a tall group placed beside two short ones there would probably be squeezed in exactly the way this class is meant to prevent.

Simply removing the check is not enough, because need[row] would then receive the full height of the spanning widget in its first row, while the other rows it covers already contribute height of their own. The page would grow for no reason. A span has to be compared with the sum of its rows plus the spacing between them, and only the shortfall should be added. I therefore collect the spanning widgets during the walk, with their first row, row count and height, and settle them once all single-row needs are known.

Take a widget over two rows that needs 301 pixels, with a vertical spacing of 6, next to single-row widgets that need 100 and 120. Today the minima are 100 and 120, which with the spacing guarantee only 226 pixels, 75 too few. With the new calculation the shortfall is 301 minus 6 minus 220, again 75, and without any stretch it is split into 37 and 38. The minima become 137 and 158, and together with the spacing they give exactly 301.

The split should respect rowStretch where it is set, because a stretch is how the builder of the grid says which row may grow. If the second row in that example has stretch 1 and the first has 0, the minima become 100 and 195, so the first row stays as compact as its own widget allows. If all the covered rows have stretch 0, an even split is the natural fallback. Each row takes its proportion of what is still left, and the last row with a weight takes the remainder, so integer division loses no pixel.

The order of the spans matters when they overlap. Suppose one widget covers rows 0 and 1 and needs 200, another covers rows 0 to 2 and needs 260, the spacing is 0 and nothing else is in those rows. If the longer span goes first, the rows get 86, 87 and 87, and the shorter span then adds 27 more, which makes 287 in total. If the shorter one goes first, the rows get 100, 100 and 0, and the longer span adds 20 to each, which makes exactly 260. So I sort by the number of rows, shortest first, and use a stable sort so that spans of equal length keep the order of the grid's items.

Some edge cases need care. verticalSpacing can be negative when a style gives no uniform value, so I clamp it to 0; the rows may then receive slightly more than they strictly need, which is the harmless direction. If the covered rows already hold the span, the shortfall is zero or less and nothing changes. Hidden widgets are still skipped before their span is looked at, so a hidden group takes no space from its rows.

The recalculation must still come to rest. The needs depend on the widgets' widths and hints, the spacing and the stretches, and never on the minima that were set before. The same widths therefore give the same vector, and the existing comparison with rowMinimumHeight still prevents a call to setRowMinimumHeight when nothing differs. A grid without spanning widgets collects no spans, so its minima are the same as today. The signature of keepRowsWhole does not change either, so its callers need no adjustment.

A test should pin down the two-row example without stretch and with stretch on one row, and it should check that the minima plus the spacing add up to the height the widget needs. It should also cover overlapping spans added in both orders, a span that its rows already satisfy, a hidden spanning widget, and a grid with only single-row widgets. A fixed spacing set on the grid keeps the expected numbers independent of the style.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ScrolledPage {
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Sets the row minima of a grid whenever its widget is laid out anew.
+// Sets the row minima of a grid whenever its widget is laid out anew. A widget that spans
+// several rows counts as well: the rows it covers share the height they lack to hold it.
 class RowKeeper : public QObject {
 public:
     RowKeeper(QGridLayout *grid) : QObject(grid), grid_(grid) {
@@ -54,25 +57,67 @@
     }
 
 private:
+    // A widget over several rows and the height it needs from them together.
+    struct Span {
+        int row;
+        int count;
+        int height;
+    };
+
     void update() {
         QVector<int> need(grid_->rowCount(), 0);
+        QVector<Span> spans;
         for (int i = 0; i < grid_->count(); ++i) {
             QWidget *widget = grid_->itemAt(i)->widget();
             if (!widget || widget->isHidden())
                 continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid_->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            if (rowSpan != 1)
-                continue;
             int height = widget->minimumSizeHint().height();
             if (widget->hasHeightForWidth())
                 height = qMax(height, widget->heightForWidth(widget->width()));
-            need[row] = qMax(need[row], height);
+            if (rowSpan == 1)
+                need[row] = qMax(need[row], height);
+            else
+                spans.append(Span{row, rowSpan, height});
         }
+        // The single rows are settled by now; the spans follow from short to long, so that each
+        // one asks only for what its rows still lack.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span &a, const Span &b) { return a.count < b.count; });
+        for (const Span &span : spans)
+            spread(span, need);
         // Only a change re-lays the grid, so this settles after one more pass.
         for (int row = 0; row < need.size(); ++row) {
             if (grid_->rowMinimumHeight(row) != need[row])
                 grid_->setRowMinimumHeight(row, need[row]);
+        }
+    }
+
+    // Raises the rows under `span` until they hold it, counting the spacing between them.
+    // What they lack is shared in proportion to the row stretches, or evenly if there are none.
+    void spread(const Span &span, QVector<int> &need) const {
+        const int end = span.row + span.count;
+        int lack = span.height - (span.count - 1) * qMax(0, grid_->verticalSpacing());
+        int weights = 0;
+        for (int row = span.row; row < end; ++row) {
+            lack -= need[row];
+            weights += grid_->rowStretch(row);
+        }
+        if (lack <= 0)
+            return;
+        const bool even = weights == 0;
+        if (even)
+            weights = span.count;
+        // Each row takes its part of what is left, so no pixel is lost to rounding.
+        for (int row = span.row; row < end; ++row) {
+            const int weight = even ? 1 : grid_->rowStretch(row);
+            if (weight == 0)
+                continue;
+            const int part = lack * weight / weights;
+            need[row] += part;
+            lack -= part;
+            weights -= weight;
         }
     }
 
